When the requested thumbnail has the same width and height as the source image, the scaler still runs its full averaging machinery: it sums colours for each output column and closes an output row after every source row. Each output pixel then has only one source pixel, so the mean is simply that pixel's palette colour. We want same-size images to skip the averaging and get their palette colours directly, with either kernel, because small images otherwise pay for work that cannot change a byte. The output must stay byte for byte what it is today, and images that shrink in either direction must keep being averaged.

The scaler maps source row `row_` to output row `row_ * outHeight_ / height_`, and `row` calls `flush` whenever that number differs from `outRow_`. When `outHeight_` equals `height_`, the formula gives `row_` itself, so from the second row on every row triggers a flush. If the widths are equal too, each output pixel receives exactly one source pixel. The header defines an output pixel as the rounded mean of the colours falling into it, and the mean of one colour is that colour.

This case is permitted, since the constructor's contract only says that the output is no larger than the image either way. `thumbnail.cpp` passes its own `outWidth` and `outHeight` along with `bestScaleKernel()`, and an image already smaller than the thumbnail limit probably arrives there with its size unchanged. So it is an ordinary input, and the one where averaging buys nothing.

The cost today is a full cycle per row: sum the colours, then flush the sums into the output. `flush` probably also does a division per channel, which I infer from the rounded mean it has to produce. In the wide kernel the sums are kept per source column and turned into running sums through `prefix_`, which pays off when many rows share one output row. At equal size there is one row per output row, so that preparation is never spread over anything.

I want the decision in one small predicate, `keepsSize`, which compares both dimensions. `row` and `finish` both need it and must agree. A stored flag would be natural, but it would need a new member in the header, and comparing four integers once per row is cheap enough. Equal width alone is not sufficient: a 70 by 40 image scaled to 70 by 20 still averages two rows into each output row, so it has to stay on the existing path.

In `row`, the new branch sits after the check against `height_`, so rows past the image's are still ignored. It writes straight into `pixels` at `row_ * width_ * 3`, advances `row_` and returns before any output-row bookkeeping. `begin` has already sized `pixels` to `outWidth_ * outHeight_ * 3` zeros. A row that never comes therefore stays zero, and the write for any accepted row falls inside the vector.

The copy needs the palette split by channel, which is what `channels_` holds. Today `begin` fills it only under `SCALE_WIDE`, so the plain kernel would read zeros from it. I move that loop ahead of the kernel test, so both kernels have it. The alternative is to unpack `packed_` in the plain case, but then the copy would need two sources for the same colours. Filling 256 entries once per image is a negligible price. The header introduces `channels_` as belonging to `SCALE_WIDE`, a description that becomes slightly narrow and deserves a touch when that file is next changed.

For the wide kernel a scalar loop would be correct, but it would give up the 64-index palette look-up that `addLevels` already performs. I split that look-up out as `lookUp`, leaving `addLevels` with the widening and the adds, so the handling of the top index bit stays in one place. `copyRowWide` then looks up red, green and blue for 64 pixels and interleaves them into three 64-byte registers, 192 bytes of output per step.

The interleaving follows from numbering the output bytes: byte k belongs to pixel k / 3 and channel k % 3. A two-register byte permute picks red or green, with 64 added to the index for green, and a masked permute then fills in blue. Byte 64, for instance, is the green of pixel 21, so its table entry is 85. Byte 65 is the blue of pixel 21, with entry 21 and its mask bit set. The table is `constexpr`, because rebuilding 192 entries for every row would be silly on exactly the small images this is meant for.

`copyRowWide` takes whole steps only and returns the first column it has not written; the scalar loop in `row` finishes from there. With a width of 70, the wide step reads columns 0 to 63 and writes bytes 0 to 191, and the loop writes the remaining six pixels, ending at byte 209. Neither the line nor the output row is touched beyond its end. A width below 64 goes entirely through the scalar loop, as does every width under the plain kernel.

As an example, take a 2 by 1 image kept at 2 by 1, with indices 7 and 200, where palette entry 7 is (200, 100, 50) and entry 200 is (1, 2, 3). Today the red sum for column 0 is 200 over one pixel, and its rounded mean is 200; the other channels behave alike, giving 200, 100, 50, 1, 2, 3. With the copy, `channels_[0][7]` is 200 and goes straight to the first byte, and the six bytes come out the same.

`finish` has to change as well. It calls `flush` whenever `pixels` is not empty, and after a copied image no row has been counted or summed, so that flush would probably overwrite the first output row with zeros. The copied rows are complete as soon as `row` returns, so `finish` skips the flush for them. One side effect is that a repeated `finish` leaves a same-size image alone, while a second flush on the averaging path probably clears its last row.

Tests should run both kernels at equal size and compare every byte with the palette. Widths of 1, 63, 64, 65 and 129 cover the step boundaries, and indices on both sides of 128 exercise both halves of the look-up. An image with equal width but fewer output rows, and one with equal height but fewer columns, should pin down that averaging still happens there. An extra row beyond the height should leave the copied output unchanged.

@@ -36,16 +36,21 @@
     return wide;
 }
 
-// Adds the levels of 64 indices (high: their top bits) to 64 column sums: the
-// low 128 levels and the high 128 looked up apart and chosen between by the
-// top bit, then each level widened to 16 bits (byte i moved to byte 2i of
-// the first 32 columns' sums, byte 32 + i to byte 2i of the second's).
+// The levels of 64 indices (high: their top bits): the low 128 levels and the
+// high 128 looked up apart and chosen between by the top bit.
+WIDE_TARGET inline __m512i lookUp(const WideLevels& levels, __m512i index, __mmask64 high) {
+    const __m512i low128 = _mm512_permutex2var_epi8(levels.quarter[0], index, levels.quarter[1]);
+    const __m512i high128 = _mm512_permutex2var_epi8(levels.quarter[2], index, levels.quarter[3]);
+    return _mm512_mask_blend_epi8(high, low128, high128);
+}
+
+// Adds the levels of 64 indices (high: their top bits) to 64 column sums, each
+// level widened to 16 bits (byte i moved to byte 2i of the first 32 columns'
+// sums, byte 32 + i to byte 2i of the second's).
 WIDE_TARGET inline void addLevels(const WideLevels& levels, __m512i index, __mmask64 high,
                                   __m512i spreadFirst, __m512i spreadSecond, uint16_t* sum) {
     constexpr __mmask64 EVEN_BYTES = 0x5555555555555555;
-    const __m512i low128 = _mm512_permutex2var_epi8(levels.quarter[0], index, levels.quarter[1]);
-    const __m512i high128 = _mm512_permutex2var_epi8(levels.quarter[2], index, levels.quarter[3]);
-    const __m512i level = _mm512_mask_blend_epi8(high, low128, high128);
+    const __m512i level = lookUp(levels, index, high);
     const __m512i first = _mm512_maskz_permutexvar_epi8(EVEN_BYTES, spreadFirst, level);
     const __m512i second = _mm512_maskz_permutexvar_epi8(EVEN_BYTES, spreadSecond, level);
     _mm512_storeu_si512(sum, _mm512_add_epi16(_mm512_loadu_si512(sum), first));
@@ -77,6 +82,46 @@
         addLevels(green, index, high, spreadFirst, spreadSecond, columns + stride + x);
         addLevels(blue, index, high, spreadFirst, spreadSecond, columns + 2 * stride + x);
     }
+}
+
+// Where the 192 bytes of 64 RGB pixels come from: byte k is channel k % 3 of
+// pixel k / 3. from holds the pixel, plus 64 for green (the second register
+// of a two-register permute); blue marks the bytes of the third channel.
+struct Interleave {
+    alignas(64) uint8_t from[3][64]{};
+    __mmask64 blue[3]{};
+    constexpr Interleave() {
+        for (int k = 0; k < 192; ++k) {
+            from[k / 64][k % 64] = static_cast<uint8_t>(k / 3 + (k % 3 == 1 ? 64 : 0));
+            blue[k / 64] |= __mmask64{k % 3 == 2} << (k % 64);
+        }
+    }
+};
+constexpr Interleave INTERLEAVE;
+
+// Writes the colours of the indices of line to out, RGB, in whole steps of 64
+// columns; returns the first column not written.
+WIDE_TARGET uint32_t copyRowWide(const uint8_t* line, uint32_t width,
+                                 const uint8_t channels[3][256], uint8_t* out) {
+    const WideLevels red = wideLevels(channels[0]);
+    const WideLevels green = wideLevels(channels[1]);
+    const WideLevels blue = wideLevels(channels[2]);
+    uint32_t x = 0;
+    for (; width - x >= WIDE_STEP; x += WIDE_STEP) {
+        const __m512i index = _mm512_loadu_si512(line + x);
+        const __mmask64 high = _mm512_movepi8_mask(index);
+        const __m512i reds = lookUp(red, index, high);
+        const __m512i greens = lookUp(green, index, high);
+        const __m512i blues = lookUp(blue, index, high);
+        for (int part = 0; part < 3; ++part) {
+            const __m512i from = _mm512_load_si512(INTERLEAVE.from[part]);
+            const __m512i redGreen = _mm512_permutex2var_epi8(reds, from, greens);
+            _mm512_storeu_si512(
+                out + size_t{x} * 3 + 64 * part,
+                _mm512_mask_permutexvar_epi8(redGreen, INTERLEAVE.blue[part], from, blues));
+        }
+    }
+    return x;
 }
 
 // Running sums of a channel's column sums: prefix[x] the sum of the first x
@@ -121,6 +166,12 @@
     return static_cast<uint8_t>(mean);
 }
 
+// Whether the output is as large as the image: each pixel is its own mean, so
+// its colour is copied.
+bool keepsSize(uint32_t width, uint32_t height, uint32_t outWidth, uint32_t outHeight) {
+    return outWidth == width && outHeight == height;
+}
+
 } // namespace
 
 bool scaleKernelRuns(ScaleKernel kernel) {
@@ -155,12 +206,14 @@
     }
     sums_.assign(size_t{outWidth_} * 3, 0);
     pixels.assign(size_t{outWidth_} * outHeight_ * 3, 0);
+    // For the wide kernel, and for either kernel's copy of an image that
+    // keeps its size.
+    for (int i = 0; i < 256; ++i) {
+        channels_[0][i] = palette[i].red;
+        channels_[1][i] = palette[i].green;
+        channels_[2][i] = palette[i].blue;
+    }
     if (kernel_ == SCALE_WIDE) {
-        for (int i = 0; i < 256; ++i) {
-            channels_[0][i] = palette[i].red;
-            channels_[1][i] = palette[i].green;
-            channels_[2][i] = palette[i].blue;
-        }
         columnStride_ = (size_t{width_} + WIDE_STEP - 1) / WIDE_STEP * WIDE_STEP;
         columns_.assign(columnStride_ * 3, 0);
         prefix_.assign(columnStride_ + 1, 0);
@@ -177,6 +230,22 @@
 void ThumbnailScaler::row(const uint8_t* line) {
     if (row_ == height_) {
         return; // a row past the image's: nowhere in the output
+    }
+    if (keepsSize(width_, height_, outWidth_, outHeight_)) {
+        uint8_t* out = &pixels[size_t{row_} * width_ * 3];
+        uint32_t x = 0;
+#if defined(__x86_64__)
+        if (kernel_ == SCALE_WIDE) {
+            x = copyRowWide(line, width_, channels_, out);
+        }
+#endif
+        for (; x < width_; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                out[size_t{x} * 3 + c] = channels_[c][line[x]];
+            }
+        }
+        ++row_;
+        return;
     }
     const uint32_t outRow =
         static_cast<uint32_t>(static_cast<uint64_t>(row_) * outHeight_ / height_);
@@ -281,7 +350,8 @@
 }
 
 void ThumbnailScaler::finish() {
-    if (!pixels.empty()) {
+    // An image that keeps its size has its rows written already.
+    if (!pixels.empty() && !keepsSize(width_, height_, outWidth_, outHeight_)) {
         flush();
     }
 }
